The reparenting test reads the coin's anchored position under each new parent but never checks its value, so a reading against the wrong anchor point would still pass. Pin the expected anchored position for all four moves, including those onto the canvas of another scale.

The loop moves the coin to a new parent, lays out both canvases and confirms that its world position has not changed. It then reads `AnchoredPosition()` into `anchored`, passes that same value to `SetAnchoredPosition`, and checks the world position again. This only proves that the getter and the setter are inverses of each other. If both measured from the same wrong reference point, the errors would cancel out and the test would still pass. The one concrete value, {-550, -1430} under the wallet, appears only in a comment.

Take the wallet case, where the coin sits at {180, 440} and the wallet's top-left corner is at {730, 1870}. A reference taken at the wallet's centre, {880, 1820}, would read {-700, -1380}. Writing that back restores the same world position, so the present lines accept it. Compared with {-550, -1430}, it fails by 150 horizontally and 50 vertically. Similarly, a stale {80, -60} kept from the level could survive the write-back if the setter used the same stale reference.

I put the expected value in `Case` next to the parent, because the right answer differs for each move and the table already names them. Recomputing it inside the loop from the parent's rect would repeat the arithmetic under test, so literal numbers are safer. The overlay has scale 2, so the coin is at {90, 220} in its units. Against the slot's corner at {390, 150} that gives {-300, 70}, and against the root's corner at {0, 960} it gives {90, -740}. These two cases also catch a reading left in world pixels, which would be {-600, 140} under the slot. The return to the level must give the starting {80, -60}.

I compare after the layout pass, and once more after the write-back, so that the setter has to keep the value as well as the place. The tolerance is the 0.01 that the world checks already use, because the coin passes through several conversions between scales. The world position checks stay as they are. The wallet arithmetic moves from the loop's comment to the table, beside the numbers it explains.

@@ -218,12 +218,16 @@
     {
         const char* name;
         Engine::RectTransform* parent;
+        // From the parent's top-left corner to the coin, in the units of the parent's canvas. The
+        // wallet's corner is at {730, 1870}. The overlay has scale 2, so there the coin is at {90,
+        // 220}, the slot's corner at {390, 150} and the root's at {0, 960}.
+        glm::vec2 anchored;
     };
     const Case cases[] = {
-        {"to another parent of the same canvas", &wallet},
-        {"to a canvas of another scale", &slot},
-        {"to that canvas's root", overlayRoot.GetComponent<Engine::RectTransform>()},
-        {"back where it started", &level},
+        {"to another parent of the same canvas", &wallet, {-550, -1430}},
+        {"to a canvas of another scale", &slot, {-300, 70}},
+        {"to that canvas's root", overlayRoot.GetComponent<Engine::RectTransform>(), {90, -740}},
+        {"back where it started", &level, {80, -60}},
     };
     // The coin's anchor is the level's top-left corner at {100, 500}, so it starts at {180, 440}
     // in the world.
@@ -244,9 +248,10 @@
         ExpectNear(glm::vec2(coin.WorldPosition()), glm::vec2(before), 0.01f);
         // The anchored position now reads against the new parent's anchors.
         const glm::vec2 anchored = coin.AnchoredPosition();
-        // Writing back the value just read must not move the coin. Under the wallet, whose
-        // top-left corner is at {730, 1870}, that value is {-550, -1430}.
+        ExpectNear(anchored, c.anchored, 0.01f);
+        // Writing back the value just read must neither change it nor move the coin.
         coin.SetAnchoredPosition(anchored);
+        ExpectNear(coin.AnchoredPosition(), c.anchored, 0.01f);
         ExpectNear(glm::vec2(coin.WorldPosition()), glm::vec2(before), 0.01f);
     }
 }
